When the child station of the read-only file case dies before handing back its result, the case fails with an empty error text, which hides the cause. The failure should say how that process ended, by signal or by exit status, while any text the child did return stays as it is.

In read_only_file the station runs in a child process, and its answer is three fields separated by newlines. The parent looks for two newlines in child.output, and when either is missing it returns child.output as the outcome's error. That works when the child stops early with a sentence of its own. It does not work when the child crashes or exits before its body returns. The output only carries what the body returned, so it is then empty, and the case compares an empty string with the expected journal error. The error text alone does not tell a crash from a begin() that returned no error.

The cause is already at hand. ChildEnd carries status, as waitpid gives it, next to output, and the parent does not use it on this path. I turn that status into words with the standard macros from sys/wait.h, because a raw wait status is awkward to read: a signal and an exit code are packed into one integer. I keep this in a small function beside read_only_file, so the parsing still reads as one early return. Asserting on the status inside run_in_child would change a shared fixture whose other users may crash their child on purpose, so this test is the better place.

Take a child killed by signal 11 before it returns anything. Its output is "", both searches give npos, and today the error is "". With the change the error is "the station's process left no result: killed by signal 11". A child that exits with status 1 and no output gives "the station's process left no result: exited with status 1". A child that returns "cannot become an ordinary user" still yields exactly that text, since non-empty output comes first.

A complete result has both newlines and never reaches the new function, so the passing case keeps its row counts and its error. The existing read-only case pins that path. I add no case that crashes a child deliberately, because the new wording only serves a run that is failing anyway.

@@ -2,6 +2,7 @@
 // partial row, and the journal still reads.
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
@@ -61,6 +62,16 @@
   return outcome;
 }
 
+// Why a child gave no complete result: its own words, or how its process ended when it
+// left none.
+std::string early_end(const testing::ChildEnd& child) {
+  if (!child.output.empty()) return child.output;
+  if (WIFSIGNALED(child.status)) {
+    return fmt::format("the station's process left no result: killed by signal {}", WTERMSIG(child.status));
+  }
+  return fmt::format("the station's process left no result: exited with status {}", WEXITSTATUS(child.status));
+}
+
 // The file is read-only to the station. Root writes whatever the mode says, so a root test
 // runs the station as an ordinary user in a child process.
 FaultOutcome read_only_file(const JournalFolder& folder) {
@@ -84,7 +95,7 @@
   FaultOutcome outcome;
   const auto first = child.output.find('\n');
   const auto second = child.output.find('\n', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return {child.output};
+  if (first == std::string::npos || second == std::string::npos) return {early_end(child)};
   outcome.rows_before = std::stoul(child.output.substr(0, first));
   outcome.rows_after = std::stoul(child.output.substr(first + 1, second - first - 1));
   outcome.error = child.output.substr(second + 1);
